The ColAutoFit and RowAutoFit tests can pass when the functions are wrong. A kept column width is only ever compared with the standard width, so a reset to standard goes unnoticed. The rows at the edges of the selection and directly beside it are not checked. Make both tests catch a lost custom width and a row range that is off by one.

Both tests claim more than they check. In the column test every width starts at `standard`, and the columns that must keep their width, 0 and 3, are compared with `standard` again. If ColAutoFit put a selected empty column back to the default width, column 3 would still read `standard` and the check would hold. Nothing to the right of the selection is checked either. Column 1 also starts at `standard`, so the test shows that a column can grow but not that a wide one shrinks to its text.

The row test has the same kind of gap at its bounds. The selection covers rows 0 to 4, but only row 2 in the middle and row 6, two rows past the end, are checked. Suppose RowAutoFit ran to row 5 by mistake. Row 5 has no text and no height of its own here, and no check reads it, so the test passes. It also passes if the function stops at row 3. Because the selection starts at row 0, there is no row above it that could be touched wrongly.

I give the sizes that matter a value that cannot be mistaken for the default. In the column test, column 1 starts at 9000, so the existing comparison with column 2 now also shows that it shrinks. The selection grows by one column to take in column 4, which is empty and 9000 wide. Column 5, just outside, has a text and the same width. Today a reset of a selected empty column goes from 2300 to 2300, the initial default, and is invisible. With the new setup it turns 9000 into 2300 in column 4 and fails. Column 3 stays empty at `standard`, so that case is still covered. I considered simply replacing `standard` with a custom width in the existing checks, but that would give up the default-width cases.

In the row test I move the selection to rows 1 to 4 and give rows 0, 1, 2, 4, 5 and 6 a text and a height of 900. Rows 1, 2 and 4 must come back to `defaultRowHeight()` without the custom flag, while rows 0, 5 and 6 must keep 900 and the flag. If the function ran one row too far, row 5 would read 255, the initial default height, instead of 900. Since the checks run in loops, each one prints its row number on failure. I leave row 3 empty and unchecked, because nothing in this test says what fitting does to the height of an empty row.

These expectations rest on what the tests already state: rows outside the selection keep their height, and an empty selected column keeps its width. That the second also holds for a custom width is probably so, but running the test has to confirm it. 9000 is probably well above the fitted width of any text here, so a wrongly fitted column 5 would not end at that value by chance.

@@ -22,10 +22,15 @@
     type("B1", "short");
     type("B2", "a little longer");
     type("C1", "another long text");
+    type("F1", "one more long text");
     const int standard = sheet().columnWidth(0);
-    select(model::RangeRef{0, 1, 0, 3}); // B1:D1
+    sheet().setColumnWidth(1, 1, 9000); // B: wider than its texts
+    sheet().setColumnWidth(4, 5, 9000); // E: selected but empty; F: beside the selection
+    select(model::RangeRef{0, 1, 0, 4}); // B1:E1
     EXPECT_EQ(run("=ColAutoFit()"), "empty\t");
     EXPECT_EQ(sheet().columnWidth(0), standard);
+    EXPECT_EQ(sheet().columnWidth(4), 9000);
+    EXPECT_EQ(sheet().columnWidth(5), 9000);
     EXPECT_GT(sheet().columnWidth(1), standard);
     EXPECT_LT(sheet().columnWidth(1), sheet().columnWidth(2));
     EXPECT_EQ(sheet().columnWidth(3), standard);
@@ -34,16 +39,22 @@
 
 // A fitted row loses its custom height; rows outside the selection keep theirs.
 TEST_F(DocumentFunctions, RowAutoFitFitsTheSelectedRowsOnly) {
-    type("A3", "x");
-    type("A7", "y");
-    sheet().setRowHeight(2, 900, true);
-    sheet().setRowHeight(6, 900, true);
-    select(model::RangeRef{0, 0, 4, 255}); // rows 1 to 5
+    for (const char* name : {"A1", "A2", "A3", "A5", "A6", "A7"})
+        type(name, "x");
+    for (const int row : {0, 1, 2, 4, 5, 6})
+        sheet().setRowHeight(row, 900, true);
+    select(model::RangeRef{1, 0, 4, 255}); // rows 2 to 5
     EXPECT_EQ(run("=RowAutoFit()"), "empty\t");
-    EXPECT_EQ(sheet().rowHeight(2), sheet().defaultRowHeight());
-    EXPECT_FALSE(sheet().isCustomHeight(2));
-    EXPECT_EQ(sheet().rowHeight(6), 900);
-    EXPECT_TRUE(sheet().isCustomHeight(6));
+    // The first and the last selected row, and one between them.
+    for (const int row : {1, 2, 4}) {
+        EXPECT_EQ(sheet().rowHeight(row), sheet().defaultRowHeight()) << "row index " << row;
+        EXPECT_FALSE(sheet().isCustomHeight(row)) << "row index " << row;
+    }
+    // The rows directly above and below the selection, and one further down.
+    for (const int row : {0, 5, 6}) {
+        EXPECT_EQ(sheet().rowHeight(row), 900) << "row index " << row;
+        EXPECT_TRUE(sheet().isCustomHeight(row)) << "row index " << row;
+    }
 }
 
 TEST_F(DocumentFunctions, SaveWithoutNameOfAnUntitledWorkbookIsNAWithoutAnError) {
